`varnitude invoke CMD ARGS_JSON` takes its arguments only as one command-line word. On Linux a single word is limited to 128 KiB, so a large statement or a bulk payload cannot be passed, and scripts must quote JSON for the shell. Please let `invoke CMD -` take the JSON from standard input instead. If the input cannot be read, or holds nothing but white space, the command must not run: say why on standard error and exit with 1. Existing forms of `invoke` keep working as they do, and the help text should mention the new form.

The `invoke` branch accepts three or four entries in `argv` and hands `argv[3]`, or an empty text when it is absent, straight to `invoke_once`. There is no other way in for the arguments. Linux refuses to start a program when one argument string exceeds 128 KiB, so a large payload fails in the shell before `main` is reached. Smaller payloads still have to survive shell quoting, which is awkward for JSON that contains single quotes.

The usual convention for this is a lone `-` in the place of the value, meaning standard input. It fits here because `-` is not a JSON text, so no valid call uses it today. A separate option such as a file name flag would need its own parsing and would change the argument counts that `argc < 3 || argc > 4` checks. With `-` that check stays exactly as it is. Reading standard input whenever `ARGS_JSON` is absent would be wrong, because `invoke CMD` without arguments is a legal call today and would start waiting on a terminal.

Take `echo '{"id": 5}' | varnitude invoke CMD -` as an example. Under the present lines `args_json` is the one-character text `-`, the pipe is ignored, and the whole application starts only to be handed something that is not JSON. Under the new lines the ten bytes from the pipe are read, the final line end is dropped, and `invoke_once` receives the nine characters `{"id": 5}`, the same text it would get if they were typed as the fourth word.

I drop trailing spaces, tabs, carriage returns and line ends for that reason: shells and editors add them after the JSON, and they carry no meaning there. The JSON reading probably tolerates them anyway, but removing them makes both ways of passing arguments equivalent without relying on that. It also gives a simple test for blank input. For a text made only of white space, `find_last_not_of` answers `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string.

Blank input needs a decision. An empty text is what `invoke_once` receives today when the arguments are omitted, so passing it on would run the command as if nobody had meant to supply any. With `broken-script | varnitude invoke CMD -`, where the script fails and prints nothing, that would be a surprising call and possibly a harmful one. Someone who writes `-` has promised arguments, so I treat blank input as an error with the text "standard input is empty". Someone who wants no arguments leaves the word out.

The reading happens in `main` before `run_headless`, not inside the lambda. The lambda runs only once the application is built, and its set-up opens the local database and starts background work. A slow producer on the other side of the pipe would then keep all of that waiting, possibly while other processes want the same data folder. Reading first means that a failed or blank input ends the process before any of it starts. The resulting string is declared outside the lambda and captured by reference, so it outlives the call that views it.

For the reading itself I use `::read` on `STDIN_FILENO` in a loop, because the file already works with raw descriptors and `errno` then gives a precise reason. An interrupted call (`EINTR`) is retried, a zero result is the end of input, and any other failure becomes text through `os_error_text`, which is the program's common wording for a failed system call. `LineReader`, which `serve` probably uses, is the wrong tool: it stops at each line end, while a pretty-printed JSON document spans many lines. I set no size limit, since the caller owns the input and escaping a limit is the purpose of the form.

Both failures print one line on standard error and return 1. This matches how a failed set-up is reported in `run_headless`, and standard output stays empty, so a script that parses the reply does not mistake the message for an error value. I keep 2 for calls that `usage()` rejects, because `invoke CMD -` is a well-formed call whose input went wrong. The help text and the summary at the top of the file each gain a line for the new form.

A test should run the program with `-` and a document larger than 128 KiB spread over several lines, and compare the reply with that of the same command given a small inline argument where the two are comparable. It should also check that an empty pipe and a pipe holding one line end both exit with 1 and print nothing on standard output, and that `invoke CMD` without a fourth word does not read standard input.

@@ -1,18 +1,24 @@
 // varnitude                         the desktop program
 // varnitude serve --stdio           JSON lines in, replies and events out
 // varnitude invoke CMD [ARGS_JSON]  one call; the reply on stdout
+// varnitude invoke CMD -            the same, with ARGS_JSON read from stdin up to its end
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/headless.h"
 #include "app/services.h"
 #include "app/startup.h"
 #include "app/window_module.h"
+#include "base/os_error.h"
+#include "base/result.h"
 #include "log/log.h"
 #include "log/stderr_sink.h"
 #include "runtime/runtime.h"
@@ -24,7 +30,8 @@
                "usage: varnitude [serve --stdio | invoke CMD [ARGS_JSON]]\n"
                "  (no arguments)          the desktop program\n"
                "  serve --stdio           answer JSON-lines commands on stdin/stdout\n"
-               "  invoke CMD [ARGS_JSON]  run one command and print its answer\n");
+               "  invoke CMD [ARGS_JSON]  run one command and print its answer\n"
+               "  invoke CMD -            the same, with ARGS_JSON read from stdin\n");
   return 2;
 }
 
@@ -57,6 +64,28 @@
   return code;
 }
 
+// The arguments of `invoke CMD -`: standard input up to its end, without the white space that
+// shells and editors leave after the JSON text. Input that holds nothing else is an error: the
+// program that should have written the arguments has most likely failed, and the command must
+// not run as if they had been left out on purpose.
+vn::Result<std::string> read_args_from_stdin() {
+  std::string text;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return vn::err(vn::os_error_text(errno));
+    }
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Nothing but white space: npos + 1 is 0, and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return vn::err("standard input is empty");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +107,20 @@
   }
   if (mode == "invoke") {
     if (argc < 3 || argc > 4) return usage();
+    std::string args = argc == 4 ? argv[3] : "";
+    if (args == "-") {
+      // Read before the start-up, so that a slow writer of the input never keeps a started
+      // application waiting.
+      auto input = read_args_from_stdin();
+      if (!input) {
+        std::fprintf(stderr, "Failed to read the arguments: %s\n", input.error().c_str());
+        return 1;
+      }
+      args = std::move(*input);
+    }
     vn::app::NullEventEmitter events;
     return run_headless(events, [&](vn::app::AppServices& services) {
-      return vn::app::invoke_once(services, argv[2], argc == 4 ? argv[3] : "", stdout);
+      return vn::app::invoke_once(services, argv[2], args, stdout);
     });
   }
   return usage();
